The start-up benchmark reads the editor's peak resident memory a fixed 300 ms after the first paint. Work that the window puts off for longer than that is missing from the figure, and changing the wait means rebuilding the program. Let the person running it choose the wait on the command line with `--idle ms`, from 0 to 60000, before or after the run count. Refuse a missing or invalid value with a usage message and a failing exit status. When the wait differs from 300 ms, say so in the output. Without the option, results and output stay as they are.

The benchmark reports the peak resident memory "once the window idles", but what counts as idling is decided by one literal. After the first paint, `eventFilter` takes the clock and the CPU time, then starts a `QTimer::singleShot` of 300 ms. `PeakResidentKb()` is read only when that timer fires. Anything the editor allocates later than that is absent from the figure, and neither the launcher nor the child accepts another value.

That matters because the suitable wait depends on the question being asked. A wait of 0 gives a figure close to the cost of showing the window. A wait of a few seconds includes work that is put off until after start-up. The reading is a peak, so within one process it can only stay level or rise as the wait grows. Comparing a short wait with a long one therefore shows how much the window still adds after it appears. I don't know whether this editor defers much work; that has to be measured, and today it takes a rebuild to do so.

The wait should affect only the memory figure. `painted` and `cpu` are both captured before the inner timer starts, and the lambda carries them by value into the report. Replacing 300 with a member therefore leaves the start-up time and the CPU time defined as they are now. I keep that order, because taking either value after the wait would mix idling into numbers that are meant to describe start-up.

The value has to cross a process boundary. The launcher forks and then runs `/proc/self/exe` with `--child` and the descriptor number, so a variable set in the launcher does not reach the new program. The existing route is the argument list, so I pass the wait as one more argument after the descriptor. An environment variable would also work, but it would split the child's input over two channels and could be inherited by accident from the caller's shell.

In the child, `main` reads the extra argument and hands it through `RunChild` to `TFirstPaintWatch`. `childArgc` stays 1, so the application object still gets a count that covers only the program name. If `--child` is given a descriptor and nothing else, the child falls back to 300 ms. The launcher always sends the value, but a child started by hand with just a descriptor works today, and keeping that costs one conditional.

For the launcher I prefer a named option to a second positional number. `zb6EditStartupBench 5 2000` does not say what 2000 means, and setting the wait would force the user to spell out the run count too. With `--idle` the two are independent and can come in either order. The run count keeps its present reading: the first argument that does not belong to `--idle` goes through `std::atoi` and is raised to at least 1, and the default is 15. Further stray arguments are still ignored.

I am stricter with the new value than the program is with the run count. `std::atoi` would turn `--idle 2s` into 2 ms and `--idle fast` into 0 ms, and both would yield believable but wrong memory figures. So I use `std::strtol`, require that the whole text is consumed, and accept only 0 to 60000. A number too large for `long` is clamped by `strtol` to its limit and so fails the same range check. The upper bound is a judgement: one minute per run is generous, and with 15 runs it already adds a quarter of an hour of waiting. A bad or missing value prints a usage line to stderr and returns 1 before any child is started.

Take `zb6EditStartupBench 5 --idle 2000`. Today `main` looks only at `argv[1]`, so it makes five runs, ignores the rest without a word and reads the memory after 300 ms. With the option understood, it makes five runs and each child waits 2000 ms before the reading. For `zb6EditStartupBench --idle 2000`, the present code passes `--idle` to `std::atoi`, gets 0 and makes a single run. The new code makes the default 15 runs with the longer wait.

Two sets of figures taken with different waits are not comparable, so the output should show when the wait is unusual. I print one line before the runs when the value differs from 300 ms. An ordinary invocation prints nothing extra, so any script that reads the present output probably carries on undisturbed. Passing `--idle 300` explicitly also prints nothing, which is right because it is the same measurement.

A check should cover the option before and after the run count, the accepted ends 0 and 60000, and the refusal of -1, 60001, `2s` and a trailing `--idle` with no value. It should also confirm that a plain run count gives neither the extra line nor a different wait. I would not assert on the memory figures, since they depend on the machine. The effect of the wait is easier to see in how long each run takes, which should grow by about the difference between the chosen value and 300 ms.

@@ -1,7 +1,10 @@
 // Start-up of the editor: the time from the start of the process until its window has painted
 // for the first time, and the peak resident memory once the window idles.
 //
-//   zb6EditStartupBench [runs]
+//   zb6EditStartupBench [runs] [--idle ms]
+//
+// --idle sets how long the window idles before its memory is read, in milliseconds from 0 to
+// 60000; the default is 300. It has no part in the start-up and CPU times.
 //
 // Needs a display (DISPLAY, QT_QPA_PLATFORM=xcb). Each run is a fresh process: this program
 // starts itself with --child, taking the clock just before fork; the child builds the window
@@ -57,7 +60,8 @@
 // Reports once, after the first paint event of the window has been handled.
 class TFirstPaintWatch : public QObject {
  public:
-  explicit TFirstPaintWatch(int fd) : fd_(fd) {}
+  // Writes the report to fd once the window has idled for idleMs after that paint.
+  TFirstPaintWatch(int fd, int idleMs) : fd_(fd), idleMs_(idleMs) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -67,7 +71,7 @@
       QTimer::singleShot(0, [this] {
         const long long painted = MonotonicNs();
         const double cpu = CpuMs();
-        QTimer::singleShot(300, [this, painted, cpu] {
+        QTimer::singleShot(idleMs_, [this, painted, cpu] {
           const std::string report = std::to_string(painted) + " " + std::to_string(PeakResidentKb()) +
                                      " " + std::to_string(cpu) + "\n";
           if (write(fd_, report.data(), report.size()) < 0) std::_Exit(2);
@@ -80,14 +84,15 @@
 
  private:
   int fd_;
+  int idleMs_;
   bool seen_ = false;
 };
 
-int RunChild(int argc, char** argv, int fd) {
+int RunChild(int argc, char** argv, int fd, int idleMs) {
   zb6::TApplication application(argc, argv);
   application.Initialize();
   auto* form = application.CreateForm<zb6::TZb6EditorForm>();
-  TFirstPaintWatch watch(fd);
+  TFirstPaintWatch watch(fd, idleMs);
   form->Widget()->installEventFilter(&watch);
   return application.Run();
 }
@@ -98,14 +103,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+constexpr int kDefaultIdleMs = 300;
+constexpr int kMaxIdleMs = 60000;
+
+// What the launcher's command line asks for.
+struct TOptions {
+  int runs = 15;
+  int idleMs = kDefaultIdleMs;
+};
+
+// Accepts only a whole number from 0 to kMaxIdleMs: a misread wait would give a plausible but
+// wrong memory figure.
+bool ParseIdleMs(const char* text, int& idleMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxIdleMs) return false;
+  idleMs = static_cast<int>(value);
+  return true;
+}
+
+// Returns false when --idle has no valid value after it.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--idle") {
+      ++i;
+      if (i >= argc || !ParseIdleMs(argv[i], options.idleMs)) return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child") {
     int childArgc = 1;
-    return RunChild(childArgc, argv, std::atoi(argv[2]));
+    const int idleMs = argc >= 4 ? std::atoi(argv[3]) : kDefaultIdleMs;
+    return RunChild(childArgc, argv, std::atoi(argv[2]), idleMs);
   }
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zb6EditStartupBench [runs] [--idle ms], ms from 0 to %d\n",
+                 kMaxIdleMs);
+    return 1;
+  }
+  const int runs = options.runs;
+  if (options.idleMs != kDefaultIdleMs) {
+    std::printf("peak RSS read after idling %d ms (default %d ms)\n", options.idleMs,
+                kDefaultIdleMs);
+  }
   std::vector<double> startMs;
   std::vector<double> peakMb;
   std::vector<double> cpuMs;
@@ -117,7 +167,9 @@
     if (pid == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execl("/proc/self/exe", argv[0], "--child", fd.c_str(), static_cast<char*>(nullptr));
+      const std::string idle = std::to_string(options.idleMs);
+      execl("/proc/self/exe", argv[0], "--child", fd.c_str(), idle.c_str(),
+            static_cast<char*>(nullptr));
       std::_Exit(127);
     }
     close(fds[1]);
